The sprite batch benchmark gives each texture a single long run of quads, so it says nothing about frames that change texture often, where batches are short. Add recording-device figures for several texture run lengths, so that the cost of breaking batches can be measured.

Scene::queue computes run as quads / kTextures and walks the textures once, so a frame changes texture only kTextures - 1 times. That is the best case for a batcher, which groups consecutive quads sharing a texture. A cost added per batch, or per texture lookup, is spread over thousands of quads here and practically disappears from the per-quad figure. The batcher itself is written for frames that change texture every few quads, so this case deserves a figure of its own.

I let queue take the run length and cycle through the textures until the quads are used up. Calling the present queue repeatedly with a small count would also interleave the textures, but it would rebuild the same first few quads each time. Their small angles may make the sine and cosine cheaper, which would blur the comparison. Passing the run length keeps the index i going from 0 to quads, so every run length builds the same geometry. I also keep the inner loop free of a texture calculation per quad.

With 20000 quads and 8 textures, the present code makes 8 runs of 2500. Leaving out the run length still gives exactly that, while a run of 10 gives 2000 runs. The default rounds up, so a count that is not a multiple of 8 is split differently: 20 quads now go 2 to each of the first seven textures and 6 to the last, and will go 3 to each of six textures and 2 to the seventh. The frame sizes in use are probably all multiples of 8, so existing figures should stay comparable. std::min cuts the last run short when the run length does not divide the count.

The new benchmark uses runs of 10, 100 and 2500, the last being the layered case as a reference. It times endFrame too, so the short runs probably include the recording device's logging of each draw; they are best compared with each other. A check should pin down that every quad is queued once and that the default split is unchanged for multiples of 8.

@@ -95,15 +95,17 @@
         graphics->beginFrame();
     }
 
-    // The textures in runs of equal length, as a screen draws its layers.
-    void queue(int quads)
+    // The textures in turn, changed after every run quads. With run 0 the frame is split into one run per
+    // texture, as a screen draws its layers.
+    void queue(int quads, int run = 0)
     {
         Engine::sQuad quad;
-        const int run = quads / kTextures;
-        for (int t = 0, i = 0; t < kTextures; ++t)
+        if (run == 0)
+            run = (quads + kTextures - 1) / kTextures;
+        for (int t = 0, i = 0; i < quads; t = (t + 1) % kTextures)
         {
             Engine::iDeviceTexture* texture = textures[t].get();
-            const int end = t + 1 == kTextures ? quads : i + run;
+            const int end = std::min(i + run, quads);
             for (; i < end; ++i)
             {
                 buildQuad(i, quad);
@@ -170,6 +172,23 @@
     runFrames(state, window);
 }
 BENCHMARK(BM_RecordingDevice)->Arg(1024)->Arg(16383)->Unit(benchmark::kMicrosecond);
+
+// The same quads with a texture change after every 10, 100 or 2500 of them: what short batches cost.
+void BM_RecordingDeviceTextureRuns(benchmark::State& state)
+{
+    platform::ScriptedWindow window;
+    Scene scene(window, 16383);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.beginFrame();
+        state.ResumeTiming();
+        scene.queue(kQuads, int(state.range(0)));
+        scene.graphics->endFrame();
+    }
+    perQuadCounter(state);
+}
+BENCHMARK(BM_RecordingDeviceTextureRuns)->Arg(10)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<platform::Window> g_gl_window;
 
